The printer plot test prints the portal frame on one kind of page only, A4 landscape. A plot area tied to A4, or a target that always reports landscape, would therefore pass unnoticed, although users choose paper and orientation themselves. Print the same frame on A3 landscape as well, with the same checks on plot area and text. Also check that, in portrait, the printer target does not report landscape, gives a page taller than wide, and gives a wider page for A3 than for A4. If a dump folder is set, the A3 PDF should land beside portal.pdf under its own name.

The test sets its printer up with literal values: PDF output, `QPageSize::A4` and `QPageLayout::Landscape`. The file name `portal.pdf` is fixed both in the temporary directory and in the dump copy. Every check on the plot area is therefore made against one page geometry. The file's opening comment promises a check against fixed shares of the page, but one page cannot tell a share from a constant that happens to suit that page.

The comment beside the plot-area checks gives the shares for a page 10000 wide: the plot takes 8500 after an offset of 1000. If the width were fixed at 8500 dots, a page exactly 10000 wide would still satisfy the check. On a page 14000 wide, the same expression `0.85 * page.width()` gives 11900 and the offset becomes 1400, so a fixed 8500 fails at once. These are round numbers for illustration. The real page is whatever `PageSize()` returns, but the argument is the same for A4 and A3.

Orientation has a similar gap. The present set-up can only produce a landscape page, so nothing here asks the target for a portrait answer. A `Landscape()` that always returned true would go unnoticed. This matters because `PrintPlotPage` takes the orientation from the plot-printer setting, so portrait pages do occur in the program.

I turn the existing test body into `PrintPortalOnLandscapePage`, which takes the paper and the file name. The present test stays under its own name and calls the function with `QPageSize::A4` and `portal.pdf`, so a filter on that name keeps working. A second test calls it with `QPageSize::A3` and `portal_a3.pdf`. A parameterized test would also do, but it would change the existing test's full name and need a fixture class for just two values. Copying the body would leave two versions of the plot-area checks to keep in step.

The function returns void, so `ASSERT_TRUE` and `GTEST_SKIP` stay legal inside it. Both leave the function early, and since each test does nothing after the call, the test ends there too. When pdftotext is missing, both printing tests are marked as skipped, and the checks that come before that point have already run for each paper.

The four printer settings move into `SetUpPdf`, because the portrait test needs them as well. They keep their order, with the orientation set after the page size. For A4 landscape the printer receives the same calls with the same values as today.

For portrait I check what the target reports and leave the plot area alone. The 0.85 and 0.8 shares are stated for the landscape page, and the canvas may well use others in portrait, so expecting them there would be a guess. The portrait test makes a target on A4 and then on A3. It expects `Landscape()` to be false, the page to be taller than wide, and the second page to be wider than the first. The variable `previous` starts as a default `QSize`, whose width is -1, so the width comparison holds trivially for A4 and only becomes a real check for A3. In each pass the target is declared after the printer and is therefore destroyed first, which ends the painting while the printer still exists. That also lets both passes use the same file name in the temporary directory.

The landscape function gains the matching check that the page is wider than it is tall. Without it, a `PageSize()` that ignored the orientation could still satisfy the share checks, because those are computed from the same returned size. Together, the two comparisons pin down that the reported size turns with the page.

The dump copy needs the file name too. With `portal.pdf` fixed there, the A3 print would try to copy onto the A4 dump, and since `QFile::copy` never overwrites, the second file would be silently lost. Using the given name puts `portal.pdf` and `portal_a3.pdf` side by side, and a file already present under either name still stays as it is. The comment above the copy speaks only of `portal.pdf`, so it has to become general, and the opening comment of the file should mention the two papers and the portrait check.

@@ -1,6 +1,7 @@
 /*
- * Prints a recorded frame plot through a QPrinter into a temporary PDF, checks the plot area
- * against fixed shares of the page, then reads the PDF back as text with the external pdftotext.
+ * Prints a recorded frame plot through a QPrinter into a temporary PDF, on A4 and on A3, checks the
+ * plot area against fixed shares of the page, then reads the PDF back as text with the external
+ * pdftotext. Portrait pages are checked without a plot, by what the target reports of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,24 @@
 namespace quorv::printer_plot_test {
 namespace {
 
-// The portal fixture printed onto a PDF page: the printed plot area of a
-// landscape page, and the title in the file's text.
-TEST(PrinterPlotTarget, PortalFramePrintsOnALandscapePage) {
+// Directs the printer into a PDF file with pages of the paper and orientation given.
+void SetUpPdf(QPrinter& printer, const QString& file, QPageSize::PageSizeId paper,
+              QPageLayout::Orientation orientation) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  printer.setPageSize(QPageSize(paper));
+  printer.setPageOrientation(orientation);
+}
+
+// The portal fixture printed onto a PDF page of the paper given: the printed
+// plot area of a landscape page, and the title in the file's text.
+void PrintPortalOnLandscapePage(QPageSize::PageSizeId paper, const QString& fileName) {
   ScopedLanguage english{2};
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath("portal.pdf");
+  const QString file = dir.filePath(fileName);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Landscape);
+  SetUpPdf(printer, file, paper, QPageLayout::Landscape);
 
   const Job job = testing::PortalWithEverySupport();
   testing::RecordedPlot p(job);
@@ -51,6 +58,7 @@
     p.state.Display.DiagramBackgroundFill = true;
     p.Draw(1, "Printed portal frame");
     const QSize page = target.PageSize();
+    EXPECT_GT(page.width(), page.height());
     // On a page 10000 wide the plot takes 8500 after an offset of 1000, leaving 500 at the right;
     // the screen size set above must not enter.
     EXPECT_EQ(p.canvas.PlotWidth, DeviceRound(0.85 * page.width()));
@@ -61,9 +69,9 @@
     p.canvas.ForgetTarget(&target);
   }
   // Copied before the possible skip, so the dump needs no pdftotext; QFile::copy never overwrites,
-  // so an existing portal.pdf stays.
+  // so an existing file of that name stays.
   if (const char* dump = std::getenv("QUORV_PLOT_DUMP_DIR"))
-    QFile::copy(file, QString(dump) + "/portal.pdf");
+    QFile::copy(file, QString(dump) + "/" + fileName);
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   QProcess process;
@@ -75,5 +83,32 @@
   EXPECT_TRUE(text.contains("Fixed support(s)"));
 }
 
+TEST(PrinterPlotTarget, PortalFramePrintsOnALandscapePage) {
+  PrintPortalOnLandscapePage(QPageSize::A4, "portal.pdf");
+}
+
+// The plot area is a share of the page, so it grows with the paper.
+TEST(PrinterPlotTarget, PortalFramePrintsOnALargerLandscapePage) {
+  PrintPortalOnLandscapePage(QPageSize::A3, "portal_a3.pdf");
+}
+
+// The page and orientation a target reports are those its printer was set to.
+TEST(PrinterPlotTarget, PortraitPageFollowsThePaper) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSize previous;  // of the smaller paper; -1 x -1 before the first
+  for (const auto paper : {QPageSize::A4, QPageSize::A3}) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, dir.filePath("portrait.pdf"), paper, QPageLayout::Portrait);
+    PrinterPlotTarget target(printer);
+    ASSERT_TRUE(target.Active());
+    EXPECT_FALSE(target.Landscape());
+    const QSize page = target.PageSize();
+    EXPECT_LT(page.width(), page.height());
+    EXPECT_GT(page.width(), previous.width());
+    previous = page;
+  }
+}
+
 }  // namespace
 }  // namespace quorv::printer_plot_test
